The content check reports a looping animation clip as leaving the level stuck when its EndEvent comes earlier in the clip than the event that closes the input gate. The next round opens the gate again, so such clips should pass; clips that play once keep today's result.

CheckGate walks the events in time order, remembers the last one that closes the gate in lastClose, and resets openedAfter at each close. An EndEvent counts only if it comes later in the same pass. That is right for a clip that plays once. A looping clip, however, should come round to its earlier events again, so an EndEvent near its start opens the gate that a StartEvent near its end has closed. The present code never asks whether the clip loops, so it gives a false alarm.

Take a looping clip of 2 seconds with EndEvent at 0.5 and StartEvent at 1.5. At 0.5 lastClose is still null, so the EndEvent is ignored. At 1.5 the gate closes, openedAfter stays false, and the clip is reported as stuck. With the new lines the search for an EndEvent starts at the first event, finds the one at 0.5 and reports nothing. If the same clip does not loop, the search starts just after the StartEvent, finds nothing, and the report appears with the same text as now.

I could skip looping clips altogether, but one that closes the gate and has no EndEvent anywhere really does block input, and it must still be reported. Keeping openedAfter, resetting it only for clips that play once and dropping the lastClose condition on EndEvent would also work, but it hides the rule in a flag. Finding the last close first and then asking whether an EndEvent can follow it states the rule directly. I use loops() rather than the loop field, because a clip of zero length has no next round even when it is marked as looping.

A test should pin down four cases: the looping clip above passes, the same clip without looping is reported, a looping clip without any EndEvent is reported, and so is a zero-length clip marked as looping whose EndEvent precedes its StartEvent. It still has to be checked that the animator fires an event at time 0 again in each round, since the new rule relies on that.

@@ -1,5 +1,7 @@
 // Every animation clip below "Anims": parsed (the parser reports what does not fit), with the
 // sprites its tracks swap in and the sounds its events play.
+#include <algorithm>
+
 #include "automation/content_check_context.hpp"
 #include "engine/anim/animation_clip.hpp"
 #include "engine/platform/log.hpp"
@@ -17,18 +19,19 @@
   return !keepInput || *keepInput != 1;
 }
 
+// Whether an EndEvent follows `close`, which points into the clip's events. A looping clip comes
+// round to its earlier events again, so there an EndEvent before `close` counts as well.
+bool OpensGateAfter(const engine::AnimationClip& clip, const engine::AnimEvent* close) {
+  const engine::AnimEvent* first = clip.loops() ? clip.events.data() : close + 1;
+  const engine::AnimEvent* end = clip.events.data() + clip.events.size();
+  return std::any_of(first, end, [](const engine::AnimEvent& event) { return event.method == "EndEvent"; });
+}
+
 void CheckGate(const engine::AnimationClip& clip, const std::string& file, ContentReport& report) {
   const engine::AnimEvent* lastClose = nullptr;
-  bool openedAfter = false;
-  for (const auto& event : clip.events) {  // in time order
-    if (ClosesGate(event)) {
-      lastClose = &event;
-      openedAfter = false;
-    } else if (event.method == "EndEvent" && lastClose) {
-      openedAfter = true;
-    }
-  }
-  if (lastClose && !openedAfter)
+  for (const auto& event : clip.events)  // in time order
+    if (ClosesGate(event)) lastClose = &event;
+  if (lastClose && !OpensGateAfter(clip, lastClose))
     report.Add(file, "event '" + lastClose->method + "' at " + std::to_string(lastClose->time) +
                          " s closes the input gate and no EndEvent after it opens it again: the level would be stuck");
 }
